The class move dialog remembers the source and target only by class key, but moving a class can shift the keys of other classes. If the class table changes while the dialog is open, the target label can name a different class from the one highlighted in the tree, and OK can move the wrong class or move it to the wrong place. The labels should agree with the tree, and OK should act on the classes the user saw. If one no longer exists, the dialog should stay open, move nothing and say so.

The dialog holds its two classes as integers, `m_sourceKey` and `m_targetKey`, and `btnOKClick` hands both straight to `m_logic.moveClass`. The only check before that is `m_targetKey < 0`. The tree is read in `formActivate`, so everything the user sees there dates from the moment the dialog was shown. OK, in contrast, acts on whatever the table holds at the moment of the click.

That would be harmless if a key were a lasting identity, but it is not. `gc_key` is both the node key and the order among siblings, and `moveClass` shifts the keys between the old and the new position by one. A move made elsewhere while this dialog is open can therefore give a listed key to another class. A second running copy of the program on the same database is the probable way for this to happen; whether installations are used like that still has to be checked.

The labels have the same weakness. `selectNode` ignores the row in the tree and asks `GoodsClassLogic::classOfKey(key)` for the name, which is a fresh lookup. After a shift, the tree highlights one class while `lblTarget` names another. The user then has two contradictory statements on screen and no way to tell which one OK will follow.

Take a root with key 1 and three children: A with key 2, B with key 3 and C with key 4. The dialog is open to move C, and the tree lists A under 2. Meanwhile B is moved in front of A, so B now has key 2 and A has key 3. If the user clicks A, the present `selectNode(2)` writes B into the label. OK then calls `moveClass(4, 2, ...)`, and with the child placement C lands under B instead of A.

What I need is an identity that survives a move, and the row's `id` serves for that. The tree already keeps the columns of every row it read, including `id`, and `GoodsClass` carries `id` as well. The tree is thus a ready snapshot of what the user saw, and I need no extra members in the class. The class code would be a poor substitute, because a change of parent re-codes the moved class and everything below it.

On OK, I compare the `id` that the tree lists under each key with the `id` that `classOfKey` finds for that key now. While both agree, the click goes on to `moveClass` with the same keys as before. If either differs, I note both listed ids, reload the tree and search the new rows for those ids. The ids must be taken before the reload, because afterwards the old rows are gone.

When both classes are found, I let the move go ahead with their new keys instead of asking the user to press OK again. The request was to put C relative to A, and that still has one clear meaning even when A's key has changed. In the example, A is found under key 3, the tree selects it again and the call becomes `moveClass(4, 3, ...)`. Simply refusing after every shift would be safe too, but it would make the user repeat a choice that is still valid.

A class that is missing after the reload is a different matter, because there is nothing left to act on. If A has been deleted, `classOfKey(2)` no longer returns A's `id`, and the search in the reloaded tree gives -1. The tree's current item is then cleared, `m_targetKey` becomes -1 and `lblTarget` says that the chosen class no longer exists. Clearing the current item matters: if the reload left the root selected, clicking the root would probably not count as a change of selection, and it could not be picked as the new target.

If the source is gone, `m_sourceKey` becomes -1 and `lblSource` says so. The early return therefore has to cover a negative source key as well, or the next click would pass -1 to `moveClass`. This also means that OK does nothing when a caller shows the dialog without any source key. That should not affect the goods list, since `canOpenMove` exists to turn away a negative key before the dialog opens. A caller that reads `sourceKey()` or `targetKey()` after OK may now get the key the class has at present rather than the one it set, which is the more useful value.

Both labels should take their text from the same rows that OK compares. In `formActivate` this means filling `lblSource` after the reload instead of before it. A key that the tree does not list still falls back to the lookup by key, and the check in `btnOKClick` lets such a key through, because there is no listed row to compare it with. Code that calls `selectNode` on a dialog that has not been shown keeps working that way. A negative target key still clears the label without any lookup.

A small window remains between the comparison and the start of the transaction inside `moveClass`. Closing it would require the move itself to accept row ids, which is a change to the shared logic and to its other callers. The check shrinks the exposure from the whole time the dialog is open to the moment of the click, and I consider that the right scope for the dialog. The extra cost is two lookups per click, plus one reload when something has actually changed.

A test should show the dialog, shift the keys with a separate `GoodsClassLogic`, and then press OK. It should check that the source ends up under the class with the originally chosen `id`, and that `lblTarget` matches the highlighted node when a class is clicked after the shift. Two further cases delete the target and the source while the dialog is open, and expect that it is not accepted, that the key concerned is -1 and that the other classes stay where they are. An ordinary move with no change in between should give the same result as today.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a target class and a placement, then asks the class logic to move the source
  * class there. The caller sets the source key before showing the dialog, since each showing reads
- * its name and reloads the tree. The tree's selection feeds m_targetKey through selectNode, and OK
- * passes both keys on; a negative target key means that nothing is selected.
+ * its name and reloads the tree. The tree's selection feeds m_targetKey through selectNode. Moves
+ * shift keys, so OK first makes sure that both keys still belong to the classes that the tree lists
+ * under them, finds those classes again where they do not, and then passes the keys on. A negative
+ * key means that there is no class: no target is selected, or the source no longer exists.
  */
 #include "masterdata/goods/spxxglmove.h"
 
@@ -16,9 +18,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace jxc::masterdata {
+
+namespace {
+
+const QString kSourceGoneText = QStringLiteral("要移动的类别已不存在！");
+const QString kTargetGoneText = QStringLiteral("所选类别已不存在，请重新选择！");
+
+// The row id of the class that the tree lists under `key`; 0 when it lists none.
+qint64 listedId(const GoodsClassTree *tree, int key)
+{
+    const QTreeWidgetItem *node = tree->nodeOfKey(key);
+    return node ? GoodsClassTree::classOf(node).value(QStringLiteral("id")).toLongLong() : 0;
+}
+
+// The name that the tree lists under `key`; a key that it does not list is looked up.
+QString listedName(const GoodsClassTree *tree, int key)
+{
+    const QTreeWidgetItem *node = tree->nodeOfKey(key);
+    const QString name = node ? GoodsClassTree::classOf(node).value(QStringLiteral("gc_name")).toString()
+                              : GoodsClassLogic::classOfKey(key).name;
+    return name.trimmed();
+}
+
+// The key under which the tree lists the row `id`; -1 when it does not list the row.
+int keyOfId(GoodsClassTree *tree, qint64 id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (GoodsClassTree::classOf(*it).value(QStringLiteral("id")).toLongLong() == id)
+            return GoodsClassTree::keyOf(*it);
+    }
+    return -1;
+}
+
+// False when `key` no longer belongs to the class that the tree lists under it. A key that the
+// tree does not list has nothing to be compared with and passes.
+bool keyStillValid(const GoodsClassTree *tree, int key)
+{
+    const qint64 id = listedId(tree, key);
+    return id == 0 || GoodsClassLogic::classOfKey(key).id == id;
+}
+
+} // namespace
 
 TF_Spxxgl_Move::TF_Spxxgl_Move(QWidget *parent) : QDialog(parent)
 {
@@ -87,9 +131,10 @@
 
 void TF_Spxxgl_Move::formActivate()
 {
-    lblSource->setText(GoodsClassLogic::classOfKey(m_sourceKey).name.trimmed());
     // Reloading selects the root, which becomes the target as if clicked.
     tvClass->reload();
+    // Read after the reload, so that the label names the same row that OK checks.
+    lblSource->setText(listedName(tvClass, m_sourceKey));
     // Called directly so that the target is set whether or not the reload emitted
     // currentClassChanged.
     selectNode(tvClass->currentKey());
@@ -98,15 +143,35 @@
 void TF_Spxxgl_Move::selectNode(int key)
 {
     m_targetKey = key;
-    // A negative key clears the label without a lookup.
-    lblTarget->setText(key < 0 ? QString() : GoodsClassLogic::classOfKey(key).name.trimmed());
+    // A negative key clears the label without a lookup. Otherwise the label shows the name from the
+    // tree's own row, so that it agrees with the highlighted node.
+    lblTarget->setText(key < 0 ? QString() : listedName(tvClass, key));
 }
 
 void TF_Spxxgl_Move::btnOKClick()
 {
-    // Without a target the click does nothing and the dialog stays open.
-    if (m_targetKey < 0)
+    // Without a source or a target the click does nothing and the dialog stays open.
+    if (m_sourceKey < 0 || m_targetKey < 0)
         return;
+    // The keys may have shifted since the tree was read. The row ids do not, so they lead to the
+    // classes that the user saw.
+    if (!keyStillValid(tvClass, m_sourceKey) || !keyStillValid(tvClass, m_targetKey)) {
+        const qint64 sourceId = listedId(tvClass, m_sourceKey);
+        const qint64 targetId = listedId(tvClass, m_targetKey);
+        tvClass->reload();
+        m_sourceKey = keyOfId(tvClass, sourceId);
+        lblSource->setText(m_sourceKey < 0 ? kSourceGoneText : listedName(tvClass, m_sourceKey));
+        const int targetKey = keyOfId(tvClass, targetId);
+        if (targetKey < 0)
+            tvClass->setCurrentItem(nullptr);
+        else
+            tvClass->selectKey(targetKey);
+        selectNode(targetKey);
+        if (targetKey < 0)
+            lblTarget->setText(kTargetGoneText);
+        if (m_sourceKey < 0 || m_targetKey < 0)
+            return;
+    }
     // A move that does not succeed also leaves the dialog open, so another class or placement can
     // be tried.
     if (m_logic.moveClass(m_sourceKey, m_targetKey, placement()))
